The tests for the stored ParGen texts hardly check the values the editor gets. For most elements they ask only whether one is stored, so a wrong choice, the second of a repeated element, or wrong defaults under a foreign root would go unnoticed. After a save, only the password's blanks are checked. These cases should be pinned down by value, because a silently changed setting reaches the device.

The checks on `editor` ask `stored()` and nothing more. That call is true for any element whose state is not missing, so it says nothing about which text was taken or what it was read as. The foreign-root check has the same limit: `stored("PROFINET_NB_IN")` is false whenever the element holds a default, whichever default that is. In the blank-value test, `s` holds one blank for `HTTP_REST_Password` and two for `NTP_Server_URL`, yet only the password is read again from the output of `formatParGen`. The weakness is in what the tests assert, and I see no sign that the readers themselves are wrong.

For the choice, I compare `choiceText("Ethernet_Interfaces_Configuration")` with `kSeparateInterfaces` and also ask `separateInterfaces()`. The document stores this text in lower case, while the editor's value must be the entry itself. An unreadable choice still counts as stored but gives an empty `choiceText`, so the new comparison catches a case that `stored()` lets through. Comparing with the raw text would be wrong here, since a choice is read by its kind and does not keep its spelling.

For a repeated element I want a value that no number or choice rule can alter, so I use the free text `NTP_Server_URL` with the values `first` and `second`. Both `parseParGenTexts` and `parseParGen` must give `first`. If the editor took the last element instead, it would return `second`, and a check on `stored()` alone would still pass. I could assert the number read for `PROFINET_NB_IN`, but that would bring its range and blank rules into a test that is about which occurrence wins.

For the foreign root, `<Other>` with the value 5 inside must read like an existing file that holds no elements. Comparing the whole settings with those parsed from an empty `Par_Gen` states exactly that. It is stronger than checking one element, and it does not copy any default into the test. A project without a file is the wrong reference, because some elements may declare a different default for that case. `ParGen` equality ignores where the texts came from, so the comparison is about states and values. The existing `stored()` check remains, now on a named `otherEditor`, and the document moves into `foreign` so that both readers are given the same text.

For the save, I parse the formatted text once into `again` and check both blank values there. The password must still be `" "` and the server text `"  "`. Today, a writer that reduced the two blanks to one or to none would fail no check in this test, since `s` is examined before formatting. I also ask `stored()` for both elements, because a default that happened to match would otherwise look like a kept value. No check is dropped, and since only the tests change, callers of the settings code notice nothing.

@@ -19,13 +19,25 @@
     ParGen editor = parseParGen(xml, 23);
     EXPECT_TRUE(editor.stored("PROFINET_NB_IN"));
     EXPECT_FALSE(editor.stored("PROFINET_NB_OUT"));
+    EXPECT_EQ(editor.choiceText("Ethernet_Interfaces_Configuration"), kSeparateInterfaces)
+        << "stored in lower case, read as the entry";
+    EXPECT_TRUE(editor.separateInterfaces());
+
+    // A repeated element: the editor takes the first one too, not just any of them.
+    const char *repeated = "<Par_Gen><NTP_Server_URL>first</NTP_Server_URL>"
+                           "<NTP_Server_URL>second</NTP_Server_URL></Par_Gen>";
+    EXPECT_EQ(parseParGenTexts(repeated).text("NTP_Server_URL"), "first");
+    EXPECT_EQ(parseParGen(repeated, 23).text("NTP_Server_URL"), "first");
 
     // Another root: every element reads as missing, for the editor and the compiler alike.
-    ParGenTexts other = parseParGenTexts("<Other><PROFINET_NB_IN>5</PROFINET_NB_IN></Other>");
+    const char *foreign = "<Other><PROFINET_NB_IN>5</PROFINET_NB_IN></Other>";
+    ParGenTexts other = parseParGenTexts(foreign);
     EXPECT_TRUE(other.exists);
     EXPECT_TRUE(other.texts.empty());
-    EXPECT_FALSE(
-        parseParGen("<Other><PROFINET_NB_IN>5</PROFINET_NB_IN></Other>", 23).stored("PROFINET_NB_IN"));
+    ParGen otherEditor = parseParGen(foreign, 23);
+    EXPECT_FALSE(otherEditor.stored("PROFINET_NB_IN"));
+    EXPECT_TRUE(otherEditor == parseParGen("<Par_Gen></Par_Gen>", 23))
+        << "the defaults of a file that holds no elements";
 }
 
 namespace velmoran::settings {
@@ -48,7 +60,12 @@
     ParGen s = parseParGen(xml, 100);
     EXPECT_EQ(s.text("HTTP_REST_Password"), " ");
     EXPECT_EQ(s.text("NTP_Server_URL"), "  ");
-    EXPECT_EQ(parseParGen(formatParGen(s), 100).text("HTTP_REST_Password"), " ");
+    // A save and the next read keep them as well.
+    ParGen again = parseParGen(formatParGen(s), 100);
+    EXPECT_TRUE(again.stored("HTTP_REST_Password"));
+    EXPECT_EQ(again.text("HTTP_REST_Password"), " ");
+    EXPECT_TRUE(again.stored("NTP_Server_URL"));
+    EXPECT_EQ(again.text("NTP_Server_URL"), "  ");
 }
 
 } // namespace
